A camera file given as a file:// URL, the form in which many programs copy a file's location, is taken literally as a path, so it cannot be opened by pasting it. Vistrel should open the local file such a URL names, reject an unusable URL as a usage error, and mention this in the help.

ParseCommandLine copies the first positional argument into line.file exactly as it was typed. A plain path is fine that way, but a location pasted from a file manager or a browser often has the form file:///tracks/my%20track/monza.cam. Today that whole string, scheme and percent escapes included, becomes line.file. Whatever opens the file then treats it as a path, and it probably fails because no folder has that name.

The conversion belongs where line.file is filled, because both main.cpp and CVistrelApp.cpp call ParseCommandLine and should get the same answer. I use QUrl rather than cutting off the prefix by hand: toLocalFile also decodes the percent escapes, and QUrl is part of QtCore, so it needs no display. I convert only when the argument starts with file://, compared without regard to case. Running every argument through QUrl would put ordinary names containing % or # at risk. With this test, tracks/monza/monza.cam still reaches line.file unchanged, while file:///tracks/my%20track/monza.cam becomes /tracks/my track/monza.cam.

The case that needs care is a URL that yields no path. The comment above the assignment says that file stays empty without a path and that the action is then the default Edit, which means a new document. A bare file:// converts to an empty string, so without a check the user would silently get an empty editor instead of an error. I therefore set the action to Usage with an error text when the URL is invalid or the converted path is empty. A URL with a host keeps that host, since toLocalFile returns //server/share/monza.cam for file://server/share/monza.cam. Whether that path opens depends on the platform, so I leave it to the code that opens files.

HelpText is written by hand, so it needs a short paragraph about the URL form, placed after the description of how a path is resolved. Tests should pin down the decoded space, an upper-case FILE:// scheme, an untouched plain path containing %20, and Usage with a non-empty error for a bare file://.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -69,6 +70,17 @@
     // The action is still the default Edit here; without a path, file stays empty.
     if (!files.isEmpty())
         line.file = files.constFirst();
+    // Only an argument with this prefix is read as a URL, so a % or # in a plain path keeps its
+    // ordinary meaning.
+    if (line.file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(line.file);
+        line.file = url.isValid() ? url.toLocalFile() : QString();
+        // An empty file would start a new document, which is not what a broken URL asks for.
+        if (line.file.isEmpty()) {
+            line.action = CommandLine::Action::Usage;
+            line.error = QStringLiteral("The file:// URL is not valid or names no file.");
+        }
+    }
     return line;
 }
 
@@ -99,6 +111,9 @@
                "inside the track archive named after the folder: tracks/monza/monza.trk,\n"
                "tracks/monza/monza.dat and tracks/monza/monza.cam all open monza.cam. If that\n"
                "fails, Vistrel shows why and ends.\n"
+               "\n"
+               "The path may also be given as a file:// URL, the form in which many programs\n"
+               "copy a file's location; %20 in it then stands for a space.\n"
                "\n"
                "Options:\n"
                "  -h, --help     Print this help and exit\n"
